Text drawn through TextPath can only be a single row. A caption that contains a newline is still set along one baseline, so a two-word label in a roughly square box comes out wide and small. Captions should be able to hold several lines separated by newline characters, stacked in order and centred on each other, with the block as a whole still fitted to the box. A blank line between two others should leave a gap. Text without a newline must keep the outline it has today.

TextPath makes one addText call for the whole string, with the pen at (0, 0), and then takes the bounding box of the result. That call gives a newline no layout meaning, so everything on both sides of it lands on the same baseline. A caller who wants two rows today has to split the text, choose a box for each half and call TextPath twice. Since the declaration promises text scaled to fit its box, the two halves would probably come out at different sizes whenever their widths differ. The stacking therefore belongs inside TextPath, before the fitting happens.

The code already works in two stages: it builds an outline at a fixed 100-pixel size, then rescales that outline from its bounding box. I only need to change the first stage. If the outline holds all the rows at 100 pixels, the fitting that follows sees one block and treats it like any other text, so the rows share one scale. I put the layout in a file-local helper, LinesPath, which takes the text and the prepared font. The signature of TextPath stays as it is, and the newline in the string is the only switch.

I considered joining the rows with addPath, translating each measured row into place. Calling addText directly on the final path is simpler to reason about, because the glyphs are then added in the same way as for a single row, and whatever addText does to the path's state applies equally. The cost is that each row is outlined twice, once to measure it and once to place it. For short captions in an image-making tool, that cost should not matter.

For the vertical step I use QFontMetricsF::lineSpacing on the same font. A fixed number would be tied to DejaVu Sans, and it would be wrong if the platform substituted another family. Horizontally, I centre each row on the middle of its bounding box, not on its advance width. The side bearings around the first and last glyphs would otherwise shift a row slightly, and the present code also relies on the bounding box alone.

Text without a newline must not move. FilterGlyphs.cpp passes "A" with the box QRectF(10, 10, 12, 12). Under the present lines that is addText(0, 0, font, "A"). Under the new lines, split returns one element, and the helper makes exactly the same call and returns. Sending it through the centring loop would shift the outline sideways and rely on the later fitting to undo that, which could leave tiny rounding differences in an existing image. The early return avoids that.

As a second example, take "AB\nCD" with round figures assumed for illustration: each pair is 140 pixels wide and 73 tall, and the line spacing is 116. The present call gives one row at least 280 wide and 73 tall, so fitting it into a 24 by 24 box allows a scale of at most 24 / 280, about 0.086. The new layout puts the baselines at 0 and 116, which makes a block 140 wide and 189 tall. The scale is then 24 / 189, about 0.127, so the letters come out nearly half as large again.

Blank rows need some care. An empty or space-only row has an empty bounding box, so the loop draws nothing for it but still advances the baseline. "A\n\nB" therefore keeps a one-row gap. A leading or trailing newline adds no outline, so it does not enlarge the bounding box, and "A\n" has the same extent as "A". Text made up only of newlines gives an empty path, which the existing handling of blank text already covers. Empty text splits into one empty element and takes the single-row route.

A test should pin down that the path for "A" is unchanged, and that "AB\nCD" gives two vertically separate groups whose horizontal middles agree within a small tolerance. It should also check that "A\n\nB" has a larger gap, relative to its letter height, than "A\nB". Comparing ratios is safer than comparing absolute coordinates, because the font metrics can vary between machines. The opening comment of the file should mention the newline as well, since nothing in the function's signature suggests it.

@@ -4,11 +4,14 @@
  * builders for arrows, stars, hearts, shields, gears, text and photos. Most builders return
  * QPainterPath outlines in the caller's current coordinates. That lets them work inside UnitBox
  * transforms and combine with each other through union and subtraction. Both arrow builders share
- * one head shape, whose length is 2.6 times the stroke width.
+ * one head shape, whose length is 2.6 times the stroke width. Text may hold several lines separated
+ * by newlines, which are stacked and centred on each other before the block is fitted to its box.
  */
 #include "Paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 QColor Rgb(QRgb rgb, int alpha)
@@ -133,16 +136,46 @@
     p.drawRect(r);
 }
 
+namespace
+{
+// The lines of `text` as outlines in `font`, one below the other and centred on each other. The
+// first baseline is at y = 0.
+QPainterPath LinesPath(const QString& text, const QFont& font)
+{
+    QPainterPath path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line has nothing to be centred on, so it simply starts at the origin.
+    if (lines.size() == 1) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // Each line is first outlined at the origin to find its middle. The box of the outline is
+        // used, not the advance width, so side bearings cannot push the line off centre.
+        QPainterPath row;
+        row.addText(0, 0, font, line);
+        const QRectF b = row.boundingRect();
+        // A blank line draws nothing but still moves the baseline, which leaves a gap between its
+        // neighbours.
+        if (!b.isEmpty())
+            path.addText(QPointF(-b.center().x(), baseline), font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+} // namespace
+
 QPainterPath TextPath(const QString& text, bool bold, const QRectF& box)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath path;
-    // The text is laid out at a fixed 100-pixel size with its baseline at the origin. Only its
+    // The text is laid out at a fixed 100-pixel size with its first baseline at y = 0. Only its
     // bounding box matters, because the path is rescaled next.
-    path.addText(0, 0, font, text);
+    const QPainterPath path = LinesPath(text, font);
     const QRectF b = path.boundingRect();
     // Empty or blank text has an empty box, and dividing by its size is meaningless, so the path
     // comes back unscaled.
